The send-check fuzz target promises that every problem names a cell that would be sent, but it only tests that the row and column lie inside the table. A tolerance problem reported for a hotkey-only download passes, and so does an advertising problem reported for "Update PLU". The order of the problems is not checked, the advertising part is always selected, and "Send changes" never runs. Make the target hold each problem to what its job and selected parts send, require table order with the advertising texts last, and exercise those two missing variations.

The comment at the top of the target says that every problem must name a cell that would be sent. The loop tests something weaker: `cell` is true for any row within `snapshot.plus` and any column below `PluColumns::Count`, and `advertisingText` is true whenever both row and column are -1. Neither condition looks at `job` or at `snapshot.selection`. If `SendCheck::check` looked at a part that the job leaves out, the operator would be stopped by a cell that was never going to the scale, and this target would stay silent.

The contract to test against is documented with `SendCheck::check`. "Update PLU" covers the PLU rows. "Download PLU" covers the PLU rows, the hotkey and LF code columns, and the advertising texts, as those parts are selected. Problems come in row order, then column order, then the side parts. I turn this into three small predicates. `sendsColumn` answers for a table column, `sendsAdvertising` answers for the advertising texts, and `comesBefore` is the strict ordering that `std::is_sorted` needs. Several problems on one cell compare as equal, so they remain allowed, and so do several advertising problems in a row.

Take a first byte of 8, which selects the hotkey part and leaves the PLU part out. Suppose the check returned a problem at row 0, column `PluColumns::Tolerance`, for `JobDownloadPlu`. Today `cell` is true, and with non-empty texts nothing aborts. With the new condition `sendsColumn` returns false, because only `HotKey` and `LFCode` belong to a hotkey-only send, so `cell` is false and the target aborts. A problem in the `LFCode` column of the same row still passes.

The advertising side needs an input in which that part is absent, and today `selection.info` is always true. I let bit 32 of the first byte clear it. With a first byte of 32, an advertising problem returned for `JobDownloadPlu` is accepted today, because its row and column are both -1. Under the new rule `sendsAdvertising` is false and the target aborts. For `JobDownloadAdvertising` the predicate stays true whatever the selection says, since sending those texts is the whole job. Table cells do not belong to that job, so `sendsColumn` returns false for it. The header comment does not spell this job out, so I infer that from its name and from the promise already made at the top of the target.

"Send changes" is the `changesOnly` argument, which the loop leaves at its default of false. Bit 64 sets it, but only together with `JobUpdatePlu`, which is probably the job it travels with. In that mode the check covers the PLU rows and the messages, and this snapshot is given no messages, so a table cell is the only acceptable answer. I do not add messages or discount periods here. The documentation of `SendProblem` gives the -1 convention only for advertising texts, so I would be guessing what row and column a message problem carries. I also considered requiring that "Send changes" and "Update PLU" return identical problems, but nothing documented promises that.

Using bits 32 and 64 keeps the input layout: the code page, the two part bits, the number bit and the text that follows are read as before. Saved inputs with either bit set will now take a different path, which is acceptable for a fuzz corpus. Inputs with both bits clear select the same parts and run the same three checks, only with stricter conditions. I describe the bits beside `mode`, because they are otherwise spread over the function.

The result of `check` has to be held in a named vector, since it is first tested for order and then walked. Seeds worth keeping are a hotkey-only row with a bad tolerance, an overlong advertising line with bit 32 set, and two bad rows with bit 64 set. Together they pin down the column rule, the advertising rule and the order on the "Send changes" path.

@@ -1,7 +1,9 @@
 // Runs the check before a send over arbitrary cell texts (one line a row, tab-separated cells,
 // LF code and Code cells held as numbers where they read as such, as the file readers hold them)
 // and arbitrary advertising lines, in one of three code pages. Every problem must name a cell
-// that would be sent, or no cell for the advertising texts, and read as a line.
+// that the job would send, or no cell for the advertising texts where the job sends those, and
+// read as a line. The problems of one check come in table order, the advertising texts last.
+#include "comm/DownloadSelection.h"
 #include "comm/SendCheck.h"
 #include "comm/TransferJob.h"
 #include "comm/TransferSnapshot.h"
@@ -9,14 +11,44 @@
 #include "core/TextCodec.h"
 #include "document/AdvertisingList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+
+// Whether the job sends this column of the PLU rows.
+bool sendsColumn(const DownloadSelection &selection, int job, int column)
+{
+    if (job == JobUpdatePlu || (job == JobDownloadPlu && selection.plu))
+        return true;
+    // The hotkey part on its own is made of two columns.
+    return job == JobDownloadPlu && selection.hotkey && (column == PluColumns::HotKey || column == PluColumns::LFCode);
+}
+
+bool sendsAdvertising(const DownloadSelection &selection, int job)
+{
+    return job == JobDownloadAdvertising || (job == JobDownloadPlu && selection.info);
+}
+
+// By row, then by column; the advertising texts (row -1) after every row.
+bool comesBefore(const SendProblem &a, const SendProblem &b)
+{
+    if (a.row == -1 || b.row == -1)
+        return a.row != -1;
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     static const char *const pages[] = {"UTF-8", "ISO-8859-1", "GBK"};
+    // The first byte picks the code page (modulo 3) and, by bit: 4 the PLU part, 8 the hotkey part,
+    // 16 codes held as numbers, 32 no advertising part, 64 "Send changes" instead of "Update PLU".
     const uint8_t mode = data[0];
     TextCodec::setCodePage(pages[mode % 3]);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
@@ -49,12 +81,17 @@
     snapshot.adTail = advertising.tail();
     snapshot.selection.plu = (mode & 4) != 0;
     snapshot.selection.hotkey = (mode & 8) != 0;
-    snapshot.selection.info = true;
+    snapshot.selection.info = (mode & 32) == 0;
     for (const int job : {int(JobDownloadPlu), int(JobUpdatePlu), int(JobDownloadAdvertising)}) {
-        for (const SendProblem &p : SendCheck::check(snapshot, job)) {
-            const bool cell =
-                p.row >= 0 && p.row < snapshot.plus.size() && p.column >= 0 && p.column < PluColumns::Count;
-            const bool advertisingText = p.row == -1 && p.column == -1;
+        const bool changesOnly = job == JobUpdatePlu && (mode & 64) != 0;
+        const QVector<SendProblem> problems = SendCheck::check(snapshot, job, changesOnly);
+        if (!std::is_sorted(problems.cbegin(), problems.cend(), comesBefore))
+            std::abort();
+        for (const SendProblem &p : problems) {
+            const bool cell = p.row >= 0 && p.row < snapshot.plus.size() && p.column >= 0 &&
+                              p.column < PluColumns::Count && sendsColumn(snapshot.selection, job, p.column);
+            const bool advertisingText =
+                p.row == -1 && p.column == -1 && sendsAdvertising(snapshot.selection, job);
             if ((!cell && !advertisingText) || p.text.isEmpty() || p.rule.isEmpty() || p.line().isEmpty())
                 std::abort();
         }
